If Windows refuses the hook or timer that the search benchmark relies on, or the thread that presses its stop button, the program says nothing and may wait forever. Report each such failure on stderr with its system error code, and exit with 1 when the hook or timer is missing.

The search part depends on three system calls whose results go unchecked. `SetWindowsHookExW` stores its handle in `hook`, and `search.Run(frame)` follows whether or not that handle is null. The return value of `SetTimer` for `OnSearchTimer` is dropped. In the second search, the result of `CreateThread` goes straight into `CloseHandle`, so a null handle is closed and the reason for the failure is lost.

The failures do not weigh the same. `WatchCreation` is probably the only thing that notes the end of a search, and `OnSearchTimer` probably the only thing that drives the dialog, so without either one the modal dialog stays open with no explanation. I therefore stop before `search.Run(frame)` in both cases, destroy the frame and return 1. If the timer fails, the hook is already installed, so I remove it first. A missing thread is milder: the second search can still run to its end, and the first search's time is already in `fullSearch`. There I print a message and let the run continue, because exiting from inside a timer callback would throw that figure away.

Suppose `fullSearch` is 2.5, so `delay` is 1000, and `CreateThread` fails with error 8. At present `CloseHandle` receives null, the search starts, and nothing says that no press will come. With the change, stderr gets "no thread to press the stop button (error 8)" and the search still starts. If `SetWindowsHookExW` fails with error 5, the dialog opens today regardless; with the change, stderr gets "the end of a search cannot be watched (error 5)" and the process returns 1.

`GetLastError` has to be read before any cleanup call can overwrite it, so each message is printed first. When all three calls succeed, the hook, timer and thread are set up with the same arguments and in the same order as now, and nothing extra is printed. These failures are hard to provoke in an automated test; a useful check would force each call to fail in turn and compare the stderr text, and for the hook and timer the exit code too.

@@ -137,8 +137,13 @@
             searchEnded = 0;
             if (phase == 1) {
                 const auto delay = static_cast<UINT_PTR>(fullSearch * 400);
-                CloseHandle(CreateThread(nullptr, 0, PressStopLater, reinterpret_cast<void*>(delay),
-                                         0, nullptr));
+                HANDLE presser = CreateThread(nullptr, 0, PressStopLater,
+                                              reinterpret_cast<void*>(delay), 0, nullptr);
+                if (presser != nullptr)
+                    CloseHandle(presser);
+                else
+                    std::fprintf(stderr, "no thread to press the stop button (error %lu)\n",
+                                 GetLastError());
             }
             PostMessageW(popup, WM_COMMAND, IDC_SEARCH_RUN, 0);
             break;
@@ -220,7 +225,19 @@
     SearchDialog search({path});
     searchDialog = &search;
     hook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 10, OnSearchTimer);
+    // Without the hook or the timer the search dialog would stay open for ever.
+    if (hook == nullptr) {
+        std::fprintf(stderr, "the end of a search cannot be watched (error %lu)\n",
+                     GetLastError());
+        DestroyWindow(frame);
+        return 1;
+    }
+    if (SetTimer(nullptr, 0, 10, OnSearchTimer) == 0) {
+        std::fprintf(stderr, "no timer to drive the search dialog (error %lu)\n", GetLastError());
+        UnhookWindowsHookEx(hook);
+        DestroyWindow(frame);
+        return 1;
+    }
     search.Run(frame);
     UnhookWindowsHookEx(hook);
     const int found = search.Results() != nullptr ? search.Results()->Size() : 0;
